The life-cycle tests check that a destroyed window leaves the manager's modal list and the registered count, but they do not look for its handle in the captured or stuckable list, or in the registry itself. A handle left there would point at freed memory during routing or painting, and the tests would still pass. Please cover those lists when a window is destroyed directly, through its parent and with the root. Also cover the focus when a child subtree is unregistered, and the destruction of the lower of two modal windows. Existing checks must stay.

The root window manager hands each registered window a handle and stores that handle in several places: the registry, the top-level list, the modal list, the captured list and the stuckable list. When a window is unregistered, its handle is freed, so an entry left in any of these lists becomes a dangling pointer. `UnRegisterPandrel` is documented to take the handle out of every list, and this is the promise that I want the life-cycle tests to hold it to.

Today the checks cover only part of that promise. After a modal window is destroyed, the test expects `GetModalList().Num()` to be 0, `IsHoldShortCut()` to be 0 and `GetRegisteredCount()` to be 1. After the root is taken down, the focus is expected to be null and the registered count to be 0. The count is a separate number from the lists, so a correct count says nothing about whether the handle is really out of them.

Take a dialog that is modal, captured and stuckable at once. If unregistering it cleared the modal entry but forgot the captured one, the modal list would have 0 entries and the registered count would be back at 1, so the present expectations would pass with a stale handle in the captured list. With the new checks, asking which lists hold the dialog's handle would give `captured` where an empty list is expected, and the failure would name the list at fault.

That question is the core of the change. I want one small function local to this file, `ListsHolding`, which takes the manager and a handle and returns the names of the lists that contain it, in a fixed order. The result is a `TArray<FString>`, so it fits `EXPECT_TEXT_EQ` and `Lines`, which the tests already use for the journal. For a window in all the lists that a child can be in, the answer is `registry`, `modal`, `captured`, `stuckable`.

The alternative is to repeat five `Num()` comparisons after every unregistration. That is longer, and it gives a weaker answer: a count that is one too high does not say whose handle was left. It would also need care wherever other windows are legitimately in a list. Asking about one handle avoids both problems. I still use plain counts where the whole list should be empty, because there the count is exactly the claim.

The function is also called with handles that have already been freed, so it must never dereference them. It only passes the pointer to `ContainsItem`, which compares values. One trap remains: if another window were registered in between, the allocator could give its handle the same address, and the old handle would then appear to be listed. Each check therefore runs before any new registration, and the comment on the function states that condition.

The handles have to be saved while the windows are alive. `Gone->GetHandle()` is null after unregistration, and `GoneChild` is deleted altogether, so neither can be asked afterwards. In the test that unregisters a child with its subtree I store both handles first, and then expect that no list holds either of them. The modal test needs the same for the dialog, whose object does not survive in either of its two cases.

A check that something is absent proves little unless it was present before. That is why the modal test first asserts that the dialog's handle is in `registry` and `modal`, and why the new tests assert the full set of lists before they destroy anything. The registration test gains the matching positive statement: a plain child under a parent is found in the registry and in no other list. The refused registration should leave the registry with one entry, which is the root.

For the captured and stuckable lists I call `AddCapturedWindow` and `AddStuckableWindow` on the manager directly. Going through window styles or `SetCapture` would bring in other rules about when a window joins a list, and those are not what is being tested here. The same window is made modal too, so a single destruction has to clear four lists. It runs twice, once with the window unregistered by its parent and once with the parent's subtree going down.

Taking down the root deserves its own test, because there a whole tree leaves in one call. I put a window and its child into the captured and stuckable lists, take down the root, and expect all five lists to be empty. I leave the modal mark out of this test on purpose. Deleting one modal window while others remain passes the focus to the top-most one, and mixing that into a teardown would make a failure harder to read.

The two-window modal test destroys only `Upper`, the top entry. Code that always dropped the last entry of the list would pass it: with the list `Lower`, `Upper`, dropping the last one leaves `Lower`, which is exactly what is expected. If `Lower` is destroyed instead, that same faulty code leaves `Lower` in the list, and the check for `Upper` fails. I therefore turn the test into two cases over the same steps, and the original expectations stay in force for the first one.

Each case has to leave the manager as it found it, since both run in the same fixture. After checking the survivor, the test unregisters and deletes it too, and expects the modal list to be empty. While one window remains, `IsHoldShortCut` should be 1, because it reports the number of modal windows. The test name changes to match its wider scope.

The focus is also a stored handle, although it is not a list. The root teardown test already expects it to be null at the end, but there every window is gone. The narrower question is what happens when only a subtree goes. If a sibling outside the subtree has the focus, it should keep it. If a descendant inside the subtree has it, the focus should become null, and no focus message should reach the journal, which agrees with the comment in the root test. I set the focused handle directly, as that test does, so that no raising of windows interferes.

All of this stays inside the tests and relies on accessors that the manager already offers. I do not cover the window under the pointer. To set it, I would have to send mouse-over messages, which probably involve tooltip behaviour as well, and the manager's description of unregistration speaks of its lists. The comment at the top of the file should describe the wider check, because it currently mentions only the modal list.

@@ -3,12 +3,39 @@
  * the test windows write on create, destroy, delete and focus. Registration gives a window its
  * handle and turns its rectangle from parent-relative into absolute. Unregistering a child deletes
  * its descendants but leaves the child object itself to the caller, which is why many tests end
- * with a delete. Taking down the root deletes every test window below it. The modal tests check
- * that no handle stays in the manager's modal list once its window is gone.
+ * with a delete. Taking down the root deletes every test window below it. Once a window is gone,
+ * its handle is freed, so the tests also check that the manager's registry, its top-level, modal,
+ * captured and stuckable lists and the focus no longer hold it.
  */
 #include "WindowCoreTest.h"
 
 #include "Loader/XMLDocumentInfo.h"
+
+namespace
+{
+// The names of the manager's lists that hold Handle, in the order of the table below. The handle
+// is compared and never followed, so a freed one may be asked about too, as long as no window has
+// been registered since: a new handle could have the same address.
+TArray<FString> ListsHolding(const NCVirtualWndMain* Main, NCWndHandle* Handle)
+{
+    const struct
+    {
+        const TCHAR* Name;
+        const TArray<NCWndHandle*>& List;
+    } Lists[] = {
+        {TEXT("registry"), Main->GetRegistry()},       {TEXT("top-level"), Main->GetTopLevelList()},
+        {TEXT("modal"), Main->GetModalList()},         {TEXT("captured"), Main->GetCapturedList()},
+        {TEXT("stuckable"), Main->GetStuckableList()},
+    };
+    TArray<FString> Found;
+    for (const auto& Entry : Lists)
+    {
+        if (Entry.List.ContainsItem(Handle))
+            Found.AddItem(Entry.Name);
+    }
+    return Found;
+}
+} // namespace
 
 using WindowLifeCycleTest = WindowCoreTest;
 
@@ -31,6 +58,7 @@
     EXPECT_EQ(Child->GetParentWnd(), Parent);
     // The one entry is the root; registering under a parent adds nothing to the top-level list.
     EXPECT_EQ(Main->GetTopLevelList().Num(), 1);
+    EXPECT_TEXT_EQ(ListsHolding(Main, Handle), Lines({TEXT("registry")}));
     EXPECT_TEXT_EQ(Journal(), Lines({TEXT("create Child")}));
 }
 
@@ -63,6 +91,7 @@
     EXPECT_EQ(Orphanage->GetChildHead(), nullptr);
     // The one registered window is the root.
     EXPECT_EQ(Main->GetRegisteredCount(), 1);
+    EXPECT_EQ(Main->GetRegistry().Num(), 1);
     EXPECT_EQ(Journal().Num(), 0);
     // Neither window was ever registered, so no teardown reaches them and the test has to delete
     // both.
@@ -118,13 +147,17 @@
     EXPECT_TEXT_EQ(Journal(), Expected);
     EXPECT_EQ(NCWindowBase::GetFocusedHandle(), nullptr);
     EXPECT_EQ(Main->GetRegisteredCount(), 0);
+    EXPECT_EQ(Main->GetRegistry().Num(), 0);
+    EXPECT_EQ(Main->GetTopLevelList().Num(), 0);
 }
 
 TEST_F(WindowLifeCycleTest, UnregisteringAChildFreesOnlyItsSubtree)
 {
     NCTestWnd* Keep = AddWnd(Root, TEXT("Keep"));
     NCTestWnd* Gone = AddWnd(Root, TEXT("Gone"));
-    AddWnd(Gone, TEXT("GoneChild"));
+    NCTestWnd* GoneChild = AddWnd(Gone, TEXT("GoneChild"));
+    // Taken now: afterwards Gone has no handle and GoneChild no longer exists.
+    NCWndHandle* const GoneHandles[] = {Gone->GetHandle(), GoneChild->GetHandle()};
     Journal().Empty();
 
     Root->UnRegisterChildWindow(Gone->GetHandle());
@@ -132,12 +165,36 @@
     // but the object stays with the caller, who deletes it below.
     EXPECT_TEXT_EQ(Journal(), Lines({TEXT("destroy Gone"), TEXT("destroy GoneChild"), TEXT("delete GoneChild")}));
     EXPECT_EQ(Gone->GetHandle(), nullptr);
+    for (NCWndHandle* Handle : GoneHandles)
+        EXPECT_TEXT_EQ(ListsHolding(Main, Handle), Lines({}));
     EXPECT_EQ(Root->FindChildWnd(TEXT("Gone"), 1), nullptr);
     EXPECT_TEXT_EQ(ChildNames(Root), Lines({TEXT("Keep")}));
     // The two left are the root and Keep.
     EXPECT_EQ(Main->GetRegisteredCount(), 2);
     EXPECT_EQ(Root->FindChildWnd(TEXT("Keep"), 0), Keep->GetHandle());
     delete Gone;
+}
+
+TEST_F(WindowLifeCycleTest, UnregisteringASubtreeDropsTheFocusOnlyWhenItHoldsIt)
+{
+    NCTestWnd* Keep = AddWnd(Root, TEXT("Keep"));
+    NCTestWnd* Idle = AddWnd(Root, TEXT("Idle"));
+    NCTestWnd* Gone = AddWnd(Root, TEXT("Gone"));
+    NCTestWnd* GoneChild = AddWnd(Gone, TEXT("GoneChild"));
+
+    // The focus is outside the subtree that goes, so it stays where it is.
+    NCWindowBase::SetFocusedHandle(Keep->GetHandle());
+    Root->UnRegisterChildWindow(Idle->GetHandle());
+    delete Idle;
+    EXPECT_EQ(NCWindowBase::GetFocusedHandle(), Keep->GetHandle());
+
+    // A descendant has the focus. It goes with the subtree and no other window is told of it.
+    NCWindowBase::SetFocusedHandle(GoneChild->GetHandle());
+    Journal().Empty();
+    Root->UnRegisterChildWindow(Gone->GetHandle());
+    delete Gone;
+    EXPECT_EQ(NCWindowBase::GetFocusedHandle(), nullptr);
+    EXPECT_TEXT_EQ(JournalOf(TEXT("focus")), Lines({}));
 }
 
 TEST_F(WindowLifeCycleTest, AWindowItsParentUnregistersFreesTheRecordsItOwns)
@@ -200,6 +257,8 @@
         Dialog->SetModal(1);
         Dialog->ShowWindow();
         ASSERT_EQ(Main->GetModalList().Num(), 1) << Case.Case;
+        NCWndHandle* DialogHandle = Dialog->GetHandle();
+        ASSERT_TEXT_EQ(ListsHolding(Main, DialogHandle), Lines({TEXT("registry"), TEXT("modal")})) << Case.Case;
 
         if (Case.bDestroyParent)
         {
@@ -214,24 +273,95 @@
             delete Holder;
         }
         EXPECT_EQ(Main->GetModalList().Num(), 0) << Case.Case;
+        EXPECT_TEXT_EQ(ListsHolding(Main, DialogHandle), Lines({})) << Case.Case;
         EXPECT_EQ(Main->IsHoldShortCut(), 0) << Case.Case;
         // Only the root is left, so the next case starts from the same state as the first.
         EXPECT_EQ(Main->GetRegisteredCount(), 1) << Case.Case;
     }
 }
 
-TEST_F(ModalDestroyTest, DestroyingTheTopModalWindowKeepsTheOneBelow)
-{
-    NCTestWnd* Lower = AddWnd(Root, TEXT("Lower"));
-    NCTestWnd* Upper = AddWnd(Root, TEXT("Upper"));
-    for (NCTestWnd* Window : {Lower, Upper})
-    {
+TEST_F(ModalDestroyTest, DestroyingOneOfTwoModalWindowsKeepsTheOther)
+{
+    // Upper is shown last and is the top entry. The second case removes the entry below it, which
+    // a removal that always drops the top entry would get wrong.
+    const struct
+    {
+        const char* Case;
+        bool bDestroyUpper;
+    } Cases[] = {{"the top window", true}, {"the window below", false}};
+    for (const auto& Case : Cases)
+    {
+        NCTestWnd* Lower = AddWnd(Root, TEXT("Lower"));
+        NCTestWnd* Upper = AddWnd(Root, TEXT("Upper"));
+        for (NCTestWnd* Window : {Lower, Upper})
+        {
+            Window->SetModal(1);
+            Window->ShowWindow();
+        }
+        NCTestWnd* Gone = Case.bDestroyUpper ? Upper : Lower;
+        NCTestWnd* Kept = Case.bDestroyUpper ? Lower : Upper;
+
+        Root->UnRegisterChildWindow(Gone->GetHandle());
+        delete Gone;
+        ASSERT_EQ(Main->GetModalList().Num(), 1) << Case.Case;
+        EXPECT_EQ(Main->GetModalList()[0], Kept->GetHandle()) << Case.Case;
+        EXPECT_EQ(Main->IsHoldShortCut(), 1) << Case.Case;
+
+        // The next case starts without modal windows.
+        Root->UnRegisterChildWindow(Kept->GetHandle());
+        delete Kept;
+        EXPECT_EQ(Main->GetModalList().Num(), 0) << Case.Case;
+    }
+}
+
+// The captured and stuckable lists are filled through the manager, so that no rule about when a
+// window joins them plays a part.
+using ManagerListTest = WindowCoreTest;
+
+TEST_F(ManagerListTest, ADestroyedWindowLeavesEveryListItWasIn)
+{
+    for (const bool bDestroyParent : {false, true})
+    {
+        NCTestWnd* Holder = AddWnd(Root, TEXT("Holder"));
+        NCTestWnd* Window = AddWnd(Holder, TEXT("Window"));
+        NCWndHandle* Handle = Window->GetHandle();
         Window->SetModal(1);
         Window->ShowWindow();
-    }
-    // Upper was shown last and is the top entry; removing it must not take Lower out with it.
-    Root->UnRegisterChildWindow(Upper->GetHandle());
-    delete Upper;
-    ASSERT_EQ(Main->GetModalList().Num(), 1);
-    EXPECT_EQ(Main->GetModalList()[0], Lower->GetHandle());
-}
+        Main->AddCapturedWindow(Handle);
+        Main->AddStuckableWindow(Handle);
+        ASSERT_TEXT_EQ(ListsHolding(Main, Handle),
+                       Lines({TEXT("registry"), TEXT("modal"), TEXT("captured"), TEXT("stuckable")}))
+            << bDestroyParent;
+
+        if (!bDestroyParent)
+        {
+            Holder->UnRegisterChildWindow(Handle);
+            delete Window;
+            EXPECT_TEXT_EQ(ListsHolding(Main, Handle), Lines({}));
+        }
+        Root->UnRegisterChildWindow(Holder->GetHandle());
+        delete Holder;
+        EXPECT_TEXT_EQ(ListsHolding(Main, Handle), Lines({})) << bDestroyParent;
+    }
+}
+
+TEST_F(ManagerListTest, TakingDownTheRootEmptiesEveryList)
+{
+    NCTestWnd* Frame = AddWnd(Root, TEXT("Frame"));
+    NCTestWnd* Inner = AddWnd(Frame, TEXT("Inner"));
+    for (NCTestWnd* Window : {Frame, Inner})
+    {
+        Main->AddCapturedWindow(Window->GetHandle());
+        Main->AddStuckableWindow(Window->GetHandle());
+        ASSERT_TEXT_EQ(ListsHolding(Main, Window->GetHandle()),
+                       Lines({TEXT("registry"), TEXT("captured"), TEXT("stuckable")}));
+    }
+
+    DestroyRoot();
+
+    EXPECT_EQ(Main->GetRegistry().Num(), 0);
+    EXPECT_EQ(Main->GetTopLevelList().Num(), 0);
+    EXPECT_EQ(Main->GetModalList().Num(), 0);
+    EXPECT_EQ(Main->GetCapturedList().Num(), 0);
+    EXPECT_EQ(Main->GetStuckableList().Num(), 0);
+}
